When something goes wrong early in the synchronous-send and identifier-query tests of the lower device link, the test process can crash instead of reporting a failure. Three send tests use their own IRP without checking that it was allocated, the delayed completers assume the lower device still holds a request, and the simulated identifier answers copy into pool memory that may be null. These cases should end as ordinary test failures that say what was missing. A wrong status from a synchronous send should also be reported by its NTSTATUS name, not as a signed decimal number.

The weakness here is in how these tests fail, not in what they check. While everything works, the expectations are precise. When a precondition breaks, several of them go on with a null pointer, and the run ends in an access violation that says nothing about which step went wrong. A crash also takes the remaining tests of the same process with it.

The first case is the IRP that a test allocates for itself. `OwnIrp` returns null when `IoAllocateIrp` does, and `SendSynchronouslyReturnsTheStatusAndKeepsTheIrp` already asserts on that. The late-completion test and the two time-out tests call the same function and pass the result straight to `SendSynchronously`. They need the same `ASSERT_NE(irp, nullptr)`, placed before any completer thread starts, so that a fatal assertion leaves no thread working on a request that was never sent.

The second case is the completer threads. `TakeHeld` is documented to return null when the lower device holds nothing. In `ATimedOutSendReturnsOnlyAfterTheLowerDriverCompletedTheIrp` the next statement reads `held->Cancel`, which is a null dereference in that situation. The other two completers hand the result of `TakeHeld` directly to `LowerDevice::Complete`, which probably writes the status into the IRP and so crashes just the same.

A null from `TakeHeld` is exactly what a regression in the sender would produce. If `SendSynchronously` returned early without sending anything, the completer would wake, find nothing, and crash before the mismatch on the sender's side could be read properly. The test would then hide the very defect that it is there to expose.

I want one small helper for this, `TakeHeldOrFail`, which records a failure and returns null when there is no IRP. Its message includes `lower.irps`, the number of requests that the lower device has seen. A count of 0 means that the request never arrived, while a higher count points to a request that arrived but is no longer held. In the late-completion test the same lower device serves both rounds, so there the count runs on from one round to the next.

The helper records a non-fatal failure and leaves the early return to the caller, because a fatal assertion only returns from the function that it stands in. Inside the helper it would not stop the thread body, and it would not compile in a function that returns a `PIRP`. Each completer therefore checks for null and returns. In the 5 s test this leaves `completed` false, so the existing `EXPECT_TRUE(completed.load())` fails as well, which is correct because nothing was completed.

The third case is the pool memory behind the identifier answers. Both query tests that hand back a string allocate `sizeof(instance)` bytes and call `memcpy` at once, although `ExAllocatePoolWithTag` returns null when the pool cannot supply the block. The two copies of that code differ only in where the IRP comes from, so one function, `AnswerWithId`, can serve both and hold the check in one place.

When the allocation fails, `AnswerWithId` still has to complete the IRP. If it only recorded the failure and returned, the sender would be left waiting for an answer that never comes. It completes the IRP with `STATUS_INSUFFICIENT_RESOURCES`, so the query returns and its own expectation of `STATUS_SUCCESS` fails next to the message about the pool. That message gives the size that was requested, which is 30 bytes for the identifier `6&1a2b3c4d&0&2` and 10 bytes for `late`.

I take the text as a reference to an array, so that `sizeof(text)` is still the size of the whole literal with its terminator. With a plain pointer parameter, `sizeof` would give the size of the pointer, and the caller would have to pass the length separately. The string stays in paged pool under `LowerDriverTag`, so ownership does not change and the caller of the query still frees the result with tag 0.

In the late query the order of two steps changes: the completer takes the held IRP first and allocates the string afterwards. At present the string is allocated first, so a missing IRP would leave a block that nobody frees, even if the completion survived the null pointer. Taking the IRP first means that the early return has nothing to clean up. The 300 ms delay and the answer itself stay as they are.

The other half of the work is the failure text for statuses. `EXPECT_EQ` prints an `NTSTATUS` as a signed 32-bit integer, while the surrounding trace prints the loop's status in hexadecimal. Suppose a send that should return `STATUS_UNSUCCESSFUL` returns `STATUS_IO_TIMEOUT`. The present output gives the values -1073741643 and -1073741823 under a trace that says c0000001, and the reader has to convert the numbers to see that they belong together. With the new comparison the message reads that the call is `STATUS_IO_TIMEOUT`, expected `STATUS_UNSUCCESSFUL`, and the trace uses the same name.

I considered comparing the results of `sim::StatusName` as strings, which needs no helper. That would compare the names and not the values, so two different statuses that shared a name would pass. `SameStatus` compares the numeric values and uses the names only for the message, so the check stays as strict as it is now. It plugs into `EXPECT_PRED_FORMAT2`, which evaluates each argument once, and this matters because one of the arguments is the send itself.

The loop over statuses also contains `NTSTATUS(0x40000001)`, which has no named constant where the loop uses it. `sim::StatusName` gives the hexadecimal value for a status without a name, so that round remains identifiable in the trace. I leave the expected text out of the message on purpose, because the status constants are macros and googletest would show their expansion, which is only noise beside the name.

On a healthy run nothing should behave differently: the same requests are sent, the same delays are used, and the simulated times of 1000, 2500 and 5000 ms are still compared exactly. I do not plan a separate test for the helpers, since their failure branches record failures of the running test and would need googletest's own facilities for expecting failures. What needs checking is that the tests still compile and pass. Forcing a null IRP by hand with `sim::FailNth` is a quick way to see the new assertion work.

@@ -43,6 +43,45 @@
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     }
     return irp;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values of two statuses and gives both by name when they
+// differ. EXPECT_EQ would print them as signed decimal numbers.
+testing::AssertionResult SameStatus(const char* actualText, const char*, NTSTATUS actual, NTSTATUS expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << sim::StatusName(actual) << ", expected "
+                                       << sim::StatusName(expected);
+}
+
+// Takes the IRP that `lower` holds, for a thread that is about to complete it. Without one it
+// records a failure and returns null, and the caller has nothing to complete. The count tells a
+// request that never arrived from one that is no longer held.
+PIRP TakeHeldOrFail(LowerDevice& lower)
+{
+    PIRP held = lower.TakeHeld();
+    if (held == nullptr) {
+        ADD_FAILURE() << "the lower device holds no IRP; requests it has seen: " << lower.irps;
+    }
+    return held;
+}
+
+// Completes an identifier query with a copy of `text` from the pool, terminator included. When the
+// pool has no room, it records a failure and fails the query, so that the sender does not wait for
+// an answer that never comes.
+template <size_t Count>
+NTSTATUS AnswerWithId(PIRP irp, const char16_t (&text)[Count])
+{
+    auto copy = static_cast<PWCHAR>(ExAllocatePoolWithTag(PagedPool, sizeof(text), LowerDriverTag));
+    if (copy == nullptr) {
+        ADD_FAILURE() << "no pool for an identifier of " << sizeof(text) << " bytes";
+        return LowerDevice::Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+    }
+    std::memcpy(copy, text, sizeof(text));
+    // The answer to an identifier query is a pointer carried in IoStatus.Information.
+    return LowerDevice::Complete(irp, STATUS_SUCCESS, ULONG_PTR(copy));
 }
 
 TEST_F(DeviceTargetTest, AttachTargetsTheTopOfTheStackAndRemembersThePdo)
@@ -148,14 +187,14 @@
     // it, and it must still come back as it is instead of becoming STATUS_SUCCESS.
     for (NTSTATUS status : {STATUS_SUCCESS, STATUS_UNSUCCESSFUL, STATUS_CANCELLED, NTSTATUS(0x40000001)}) {
         for (ULONG timeout : {0u, 2500u}) {
-            SCOPED_TRACE(testing::Message() << std::hex << status << " timeout " << std::dec << timeout);
+            SCOPED_TRACE(testing::Message() << sim::StatusName(status) << " timeout " << timeout);
             // Completes inside the dispatch call, before SendSynchronously could wait, so the
             // simulated clock must not move for either time-out.
             lower.onIrp = [status](PIRP irp) { return LowerDevice::Complete(irp, status, 5); };
             PIRP irp = OwnIrp(lower);
             ASSERT_NE(irp, nullptr);
             int64_t start = sim::Now();
-            EXPECT_EQ(target.SendSynchronously(irp, timeout), status);
+            EXPECT_PRED_FORMAT2(SameStatus, target.SendSynchronously(irp, timeout), status);
             EXPECT_EQ(sim::Now(), start);
             // Exactly the three invoke bits, nothing left over.
             EXPECT_EQ(lower.seenControl, SL_INVOKE_ON_SUCCESS | SL_INVOKE_ON_ERROR | SL_INVOKE_ON_CANCEL);
@@ -177,14 +216,19 @@
     for (ULONG timeout : {0u, 2500u}) {
         SCOPED_TRACE(timeout);
         PIRP irp = OwnIrp(lower);
+        ASSERT_NE(irp, nullptr);
         int64_t start = sim::Now();
         sim::Thread completer([&] {
             LARGE_INTEGER delay;
             delay.QuadPart = -1000 * UnitsPerMs;
             KeDelayExecutionThread(KernelMode, FALSE, &delay);
-            LowerDevice::Complete(lower.TakeHeld(), STATUS_DEVICE_BUSY);
+            PIRP held = TakeHeldOrFail(lower);
+            if (held == nullptr) {
+                return;
+            }
+            LowerDevice::Complete(held, STATUS_DEVICE_BUSY);
         });
-        EXPECT_EQ(target.SendSynchronously(irp, timeout), STATUS_DEVICE_BUSY);
+        EXPECT_PRED_FORMAT2(SameStatus, target.SendSynchronously(irp, timeout), STATUS_DEVICE_BUSY);
         // The signal can wake the sender while the completer is still on its way out of Complete,
         // so the thread is joined before the IRP is freed.
         completer.Join();
@@ -206,15 +250,17 @@
     // STATUS_SUCCESS covers a request that finishes well although it was cancelled. The sender
     // still reports the time-out.
     for (NTSTATUS endedWith : {STATUS_CANCELLED, STATUS_SUCCESS}) {
-        SCOPED_TRACE(testing::Message() << std::hex << endedWith);
+        SCOPED_TRACE(sim::StatusName(endedWith));
         lower.cancelStatus = endedWith;
         // The counter runs on across the rounds, 0 to 1 and then 1 to 2, so each round compares
         // with its own start.
         int before = lower.cancelled.load();
         PIRP irp = OwnIrp(lower);
+        ASSERT_NE(irp, nullptr);
         int64_t start = sim::Now();
         auto wallStart = std::chrono::steady_clock::now();
-        EXPECT_EQ(target.SendSynchronously(irp, DeviceTarget::DefaultTimeoutMs), STATUS_IO_TIMEOUT);
+        EXPECT_PRED_FORMAT2(SameStatus, target.SendSynchronously(irp, DeviceTarget::DefaultTimeoutMs),
+                            STATUS_IO_TIMEOUT);
         auto wall = std::chrono::steady_clock::now() - wallStart;
         EXPECT_EQ(sim::Now() - start, 2500 * UnitsPerMs);
         // The simulated clock advances 2500 ms while the real one should hardly move.
@@ -222,7 +268,7 @@
         EXPECT_EQ(lower.cancelled.load(), before + 1);
         // The time-out is visible in the return value alone. The IRP keeps the status the lower
         // driver gave it.
-        EXPECT_EQ(irp->IoStatus.Status, endedWith);
+        EXPECT_PRED_FORMAT2(SameStatus, irp->IoStatus.Status, endedWith);
         EXPECT_EQ(lower.HeldCount(), 0u);
         IoFreeIrp(irp);
     }
@@ -240,19 +286,23 @@
     lower.onIrp = [&lower](PIRP irp) { return lower.Hold(irp, false); };
     std::atomic<bool> completed{false};
     PIRP irp = OwnIrp(lower);
+    ASSERT_NE(irp, nullptr);
     int64_t start = sim::Now();
     sim::Thread completer([&] {
         LARGE_INTEGER delay;
         delay.QuadPart = -5000 * UnitsPerMs;
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
-        PIRP held = lower.TakeHeld();
+        PIRP held = TakeHeldOrFail(lower);
+        if (held == nullptr) {
+            return;  // `completed` stays false, and the check below fails too
+        }
         EXPECT_TRUE(held->Cancel);
         // Set before completing, because the completion wakes the sender. Set afterwards, the
         // check below could run first and read false.
         completed = true;
         LowerDevice::Complete(held, STATUS_SUCCESS);
     });
-    EXPECT_EQ(target.SendSynchronously(irp, 2500), STATUS_IO_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameStatus, target.SendSynchronously(irp, 2500), STATUS_IO_TIMEOUT);
     // A sender that returned at 2.5 s would free an IRP the lower driver still holds. The elapsed
     // time below is therefore 5000 ms and not 2500.
     EXPECT_TRUE(completed.load());
@@ -279,12 +329,7 @@
     // Static, so that the lambda can use it without a capture. Its size includes the terminator:
     // 14 characters and a zero make 30 bytes.
     static const char16_t instance[] = u"6&1a2b3c4d&0&2";
-    lower.onIrp = [](PIRP irp) {
-        auto text = static_cast<PWCHAR>(ExAllocatePoolWithTag(PagedPool, sizeof(instance), LowerDriverTag));
-        std::memcpy(text, instance, sizeof(instance));
-        // The answer to an identifier query is a pointer carried in IoStatus.Information.
-        return LowerDevice::Complete(irp, STATUS_SUCCESS, ULONG_PTR(text));
-    };
+    lower.onIrp = [](PIRP irp) { return AnswerWithId(irp, instance); };
     PWCHAR id = reinterpret_cast<PWCHAR>(0x1);
     EXPECT_EQ(target.QueryLowerId(BusQueryInstanceID, &id, DeviceTarget::DefaultTimeoutMs), STATUS_SUCCESS);
     EXPECT_EQ(lower.seenMajor, IRP_MJ_PNP);
@@ -354,9 +399,12 @@
         // answer and not with a cancel.
         delay.QuadPart = -300 * UnitsPerMs;
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
-        auto text = static_cast<PWCHAR>(ExAllocatePoolWithTag(PagedPool, sizeof(instance), LowerDriverTag));
-        std::memcpy(text, instance, sizeof(instance));
-        LowerDevice::Complete(lower.TakeHeld(), STATUS_SUCCESS, ULONG_PTR(text));
+        // Taken before the string is allocated, so that returning here leaves nothing to free.
+        PIRP held = TakeHeldOrFail(lower);
+        if (held == nullptr) {
+            return;
+        }
+        AnswerWithId(held, instance);
     });
     PWCHAR id = nullptr;
     EXPECT_EQ(target.QueryLowerId(BusQueryInstanceID, &id, DeviceTarget::DefaultTimeoutMs), STATUS_SUCCESS);
